When a dispatch test finds that the viewer was not reset properly, the failure is hard to read. Several checks fold two or more fields into one value: player flags, file positions, labels and menu check marks. The message therefore shows a merged number or text and not the field that is wrong. It also does not say whether the empty window failed at start-up or after Close, nor which path was being split. A failure should point at the field and the situation directly. What the tests accept and reject must stay the same.

The function expectEmptyWindow checks what start-up and Close leave behind, and it does so with several compressed expressions. It combines fileLoaded with pictureShown, paletteFilePos with vramPos, and the fileOpen and playing flags of each player by a bitwise or, and compares the result with kFalse or 0. It also concatenates Label1 to Label4 into one string, and joins two check marks with a logical or. The test of a refused file repeats the bitwise or for the positions and for both players.

The logic is sound: a bitwise or of two integers is zero exactly when both are zero, and a concatenation is empty exactly when every part is. The weakness is in what a failure reports. EXPECT_EQ prints the value of the whole expression, so the reader gets a merged number and has to debug to learn which operand caused it. The existing comment that explains the bitwise or is a sign that the idiom does not speak for itself.

The Close test shows this well, because it sets both paletteFilePos and vramPos to 1 before it calls menuClose_Click. Suppose Close resets paletteFilePos but forgets vramPos. The present check computes 0 | 1 and reports 1 where 0 is expected. If Close forgets both, it computes 1 | 1 and reports 1 again, so the two faults look identical. With one check per field, the first fault gives a single failure that names viewer.vramPos with the value 1, and the second gives two failures.

The player flags behave the same way. kTrue is -1, so a player that is still open but stopped gives -1 | 0, which is -1, and a player that is open and playing gives -1 as well. Separate comparisons with kFalse tell these cases apart. The labels are slightly better off, since the text itself is printed, but a leftover "x" looks the same whether it sits in Label1 or in Label3.

The swatch loop has a related gap. It runs over Label5 by reference and expects visible to be false, so a failure says only that swatch.visible is true, without the entry. Looping by index and streaming that index into the message closes the gap. I take the bound from Label5.size() so that the loop covers the same entries as the range-based one.

The player flags and the positions are checked in two places with the same expectations, so I put each group into a small helper, expectPlayersClosed and expectPositionsReset. Writing the separate comparisons out in both places would also work, but it would repeat six lines and invite the two lists to drift apart. Another possibility is to keep the combined expressions and stream the operands into the message. That leaves the puzzling expression where it is and adds text to maintain, so I prefer plain comparisons.

Helpers have one cost: Google Test reports the line inside the helper, not the line that called it. expectEmptyWindow already has this problem, because the same test calls it once on a fresh viewer and once after menuClose_Click. I therefore wrap each of the two calls in its own block with a SCOPED_TRACE, "at start-up" and "after Close". The blocks matter, because a trace lives until its scope ends, and without them the start-up trace would also be attached to the failures after Close. The loop over refused files probably has a trace for its two cases already, which I still have to check; the helpers called there would inherit it.

The loop that splits paths into folder and name needs the same kind of context. When the fileName comparison fails, the message shows the expected and the actual name, but not the folder that the path began with, and rows can share a name. I build the path once, pass it to SCOPED_TRACE and open the same string. The viewer then receives exactly the path it receives today, and all three comparisons below carry it.

Some compact checks stay as they are. The comparison of the main view size uses std::pair, but Google Test prints both members of a pair, so a wrong width or height is readable already. The Stretch comparison uses the type's own equality, and listing its fields here would miss a field that is added later. The comment about the bitwise or has to go, because the expression it explains no longer exists.

No expectation becomes looser or stricter, since each combined check is equivalent to the separate ones that replace it. These are EXPECT checks and not ASSERT checks, so a failure in one field does not hide the next, and all wrong fields show up together. No new case is needed. What these tests pin down remains the same: empty labels, unchecked items, hidden swatches, closed players and zero positions. The order of the checks within expectEmptyWindow also stays, which keeps it easy to compare with the reset it describes.

@@ -46,22 +46,42 @@
 // A valid BLOAD picture; the kinds in kOtherFormats refuse it because its header is not theirs.
 const Bytes kPicture = BloadBuilder{.body = {0x1F, 0x23}}.build();
 
+// Neither player has a file open or is playing. Each flag has a check of its own, so that a failure
+// names it.
+void expectPlayersClosed(const ViewerState &viewer) {
+  EXPECT_EQ(viewer.evaPlayer.fileOpen, kFalse);
+  EXPECT_EQ(viewer.evaPlayer.playing, kFalse);
+  EXPECT_EQ(viewer.vidPlayer.fileOpen, kFalse);
+  EXPECT_EQ(viewer.vidPlayer.playing, kFalse);
+}
+
+// The positions in the file and in video memory are zero.
+void expectPositionsReset(const ViewerState &viewer) {
+  EXPECT_EQ(viewer.paletteFilePos, 0);
+  EXPECT_EQ(viewer.vramPos, 0);
+}
+
 // What every start-up and every Close leaves.
 void expectEmptyWindow(const ViewerState &viewer) {
   EXPECT_EQ(menuText(viewer.window), "");
-  EXPECT_FALSE(viewer.window.menuViewPal.checked || viewer.window.menuDoubleHeight.checked);
+  EXPECT_FALSE(viewer.window.menuViewPal.checked);
+  EXPECT_FALSE(viewer.window.menuDoubleHeight.checked);
   EXPECT_EQ(viewer.window.caption, "Korilan");
-  EXPECT_EQ(viewer.window.Label1 + viewer.window.Label2 + viewer.window.Label3 + viewer.window.Label4, "");
+  EXPECT_EQ(viewer.window.Label1, "");
+  EXPECT_EQ(viewer.window.Label2, "");
+  EXPECT_EQ(viewer.window.Label3, "");
+  EXPECT_EQ(viewer.window.Label4, "");
   // The empty main view, 516 by 428, is the size a 512 by 424 target gets with its border of 4.
   EXPECT_EQ(std::pair(viewer.window.mainViewWidth, viewer.window.mainViewHeight), std::pair(516, 428));
   EXPECT_EQ(viewer.window.stretch, Stretch{});
-  for (const Swatch &swatch : viewer.window.Label5) EXPECT_FALSE(swatch.visible);
+  for (size_t i = 0; i < viewer.window.Label5.size(); ++i) {
+    EXPECT_FALSE(viewer.window.Label5[i].visible) << "Label5[" << i << "]";
+  }
   EXPECT_EQ(viewer.inputFile.handle, nullptr);
-  // The bitwise or of two flags is kFalse only when both are.
-  EXPECT_EQ(viewer.fileLoaded | viewer.pictureShown, kFalse);
-  EXPECT_EQ(viewer.paletteFilePos | viewer.vramPos, 0);
-  EXPECT_EQ(viewer.evaPlayer.fileOpen | viewer.evaPlayer.playing, kFalse);
-  EXPECT_EQ(viewer.vidPlayer.fileOpen | viewer.vidPlayer.playing, kFalse);
+  EXPECT_EQ(viewer.fileLoaded, kFalse);
+  EXPECT_EQ(viewer.pictureShown, kFalse);
+  expectPositionsReset(viewer);
+  expectPlayersClosed(viewer);
   // Both buffers stay allocated at 1 MiB and are all zero.
   EXPECT_EQ(bytesOf(viewer.vram), Bytes(1024 * 1024));
   EXPECT_EQ(bytesOf(viewer.packedData), Bytes(1024 * 1024));
@@ -143,7 +163,9 @@
 #endif
   for (const auto &[folder, name] : rows) {
     TestViewer window;
-    window.open(std::string(folder) + name, kPicture);
+    const std::string path = std::string(folder) + name;
+    SCOPED_TRACE(path);
+    window.open(path, kPicture);
     EXPECT_EQ(window.viewer.folderPath, folder);
     EXPECT_EQ(window.viewer.fileName, name);
     EXPECT_EQ(window.viewer.window.caption, std::string("Korilan - ") + name);
@@ -176,7 +198,10 @@
 TEST(Dispatch, EmptyWindowAtStartUpAndAfterClose) {
   TestViewer window;
   ViewerState &viewer = window.viewer;
-  expectEmptyWindow(viewer);
+  {
+    SCOPED_TRACE("at start-up");
+    expectEmptyWindow(viewer);
+  }
   EXPECT_EQ(viewer.zoomMode, 1);
   EXPECT_EQ(viewer.palette, (std::array<uint32_t, 256>{}));
 
@@ -187,7 +212,10 @@
   for (Swatch &swatch : viewer.window.Label5) swatch.visible = true;
   viewer.paletteFilePos = viewer.vramPos = 1;
   menuClose_Click(viewer);
-  expectEmptyWindow(viewer);
+  {
+    SCOPED_TRACE("after Close");
+    expectEmptyWindow(viewer);
+  }
 }
 
 // Whether the file has a bad header or cannot be opened, it becomes the current file by caption,
@@ -211,10 +239,9 @@
     EXPECT_EQ(viewer.typeDescription, "Screen 8 BLOAD file");
     EXPECT_EQ(viewer.window.caption, "Korilan - bad.SC8");
     EXPECT_EQ(viewer.fileLoaded, kTrue);
-    EXPECT_EQ(viewer.paletteFilePos | viewer.vramPos, 0);
+    expectPositionsReset(viewer);
     EXPECT_EQ(viewer.inputFile.handle != nullptr, exists); // stays open
-    EXPECT_EQ(viewer.evaPlayer.fileOpen | viewer.evaPlayer.playing, kFalse);
-    EXPECT_EQ(viewer.vidPlayer.fileOpen | viewer.vidPlayer.playing, kFalse);
+    expectPlayersClosed(viewer);
   }
 }
 
